The thread job tests pin the obtained lead and the deviation texts, but nothing checks whether an outcome is accepted within a given tolerance. Please cover that decision for trains that cut too short, trains that cut too long, an exact train and a worm, including tolerances equal to the deviation. A slip there would wrongly accept or reject a train while the texts still look right.

The opening comment names the obtained lead among the subjects of these tests and says nothing of a tolerance. The checks just before the new test compare texts, such as the "-" shown in `none.lead` and `none.ppm` when there is no train. The program also offers `JobOutcome::Within`, which answers whether the magnitude of the relative deviation is at most a tolerance given as a fraction. That answer is a separate decision from the texts, so it could go wrong while the text checks still pass.

Two mistakes are easy to make there: losing the sign, so that a short lead passes any tolerance, and treating the bound as exclusive, so that a train lying exactly on the tolerance is refused. The cases therefore need both directions and pairs of tolerances that sit right at the deviation. `Within` takes a fraction, but I write the tolerances in whole ppm and build each one with `Rational::Of(c.tolerancePpm, 1'000'000)`. This keeps the table readable, lets a failure message print the number, and brings no rounding into the comparison.

For a pitch of 1,25 mm on the 6 mm screw, the train 20/100 cuts 1,2 mm. The relative deviation is −0,05/1,25, which is −40000 ppm. Today no check asks whether a tolerance of 40000 ppm accepts that train. With the new cases, 40000 must give true and 39999 must give false. The train 25/100 cuts 1,5 mm and is 200000 ppm long, so 200000 must pass and 199999 must not. Together these pairs fix the inclusive bound on either side of the wanted lead.

An exact train has to pass even a tolerance of zero, and 25/60 · 30/60 = 5/24 provides that case. A worm needs different treatment, because its wanted lead contains π and no whole ppm value can equal the deviation. For module 1 with 44/84, the lead is 22/7 against π, about 402,5 ppm too long, so I bracket it with 402 refused and 403 accepted. That also shows the deviation is not rounded to whole ppm before it is compared.

I prefer a separate test to more text checks, since a failure then points at the acceptance decision and not at number formatting. `OutcomeOf` returns an optional, so the loop asserts that an outcome exists before it calls `Within`. An empty optional would otherwise be dereferenced, and its absence is a different fault from a wrong answer. The failure message carries the job's value, the first two gears and the tolerance, which is enough to find the row. The opening comment has to mention the tolerance too, or its list of subjects would be incomplete. Only the tests are concerned, and the program behaves as before.

@@ -1,5 +1,6 @@
 // Thread jobs: exact ratios of the four kinds, starts and the machine constant,
-// the refused inputs, the obtained lead, and the ratio text fed to the calculation.
+// the refused inputs, the obtained lead and its tolerance, and the ratio text fed to the
+// calculation.
 #include <gtest/gtest.h>
 
 #include "core/calc/calc_run.h"
@@ -172,6 +173,37 @@
   EXPECT_EQ(none.ppm, "-");
 }
 
+// The tolerance bounds the size of the deviation whatever its sign, and a train that lies exactly
+// on the bound is still accepted.
+TEST(JobOutcome, WithinTakesTheToleranceAsAnInclusiveBoundOnBothSides) {
+  struct Case {
+    ThreadJob job;
+    SearchResult train;
+    Method method;
+    unsigned tolerancePpm;
+    bool within;
+  };
+  const Case cases[] = {
+      // 5/24 is the wanted ratio itself, so even a tolerance of zero accepts it.
+      {{JobKind::MetricThread, "1,25"}, {25, 60, 30, 60}, Method::TwoPair, 0, true},
+      // Lead 1,2 mm: 40 000 ppm short.
+      {{JobKind::MetricThread, "1,25"}, {20, 100}, Method::SinglePair, 40000, true},
+      {{JobKind::MetricThread, "1,25"}, {20, 100}, Method::SinglePair, 39999, false},
+      // Lead 1,5 mm: 200 000 ppm long.
+      {{JobKind::MetricThread, "1,25"}, {25, 100}, Method::SinglePair, 200000, true},
+      {{JobKind::MetricThread, "1,25"}, {25, 100}, Method::SinglePair, 199999, false},
+      // Lead 22/7 mm for π mm: about 402,5 ppm long, between two whole tolerances.
+      {{JobKind::ModuleWorm, "1"}, {44, 84}, Method::SinglePair, 403, true},
+      {{JobKind::ModuleWorm, "1"}, {44, 84}, Method::SinglePair, 402, false},
+  };
+  for (const Case& c : cases) {
+    const std::optional<JobOutcome> outcome = OutcomeOf(ComputeJobRatio(c.job, kSixMm), c.train, c.method);
+    ASSERT_TRUE(outcome) << c.job.value;
+    EXPECT_EQ(outcome->Within(Rational::Of(c.tolerancePpm, 1'000'000)), c.within)
+        << c.job.value << " " << int{c.train.a} << "/" << int{c.train.b} << " " << c.tolerancePpm;
+  }
+}
+
 // Runs the same search twice, once with the text made from the job and once with a ratio worked by
 // hand, and compares the result texts. This ties the job texts to what the search really reads.
 TEST(ComputeJobRatio, TheRatioTextGivesTheTrainOfTheHandRatio) {
